Follow the address of a refresh `<meta>` tag. A page whose only way forward is `<meta http-equiv="refresh" content="0; url=/next/">` is a dead end for the scan today, because that address is in neither an HREF nor an SRC value and has no listed extension. The address should be offered like an anchor link, subject to the same admission rules. A refresh that names no address should offer nothing.

`ParseResults` runs a fixed series of passes: `anchorPass`, `bareHostPass`, `extensionPasses` when `chkScanExt` is ticked, `sourcePass`, and `requisitePass` when `chkPageRequisites` is ticked. None of them looks at the `content` attribute of a refresh `<meta>`. Such an address is therefore found only by accident, when it contains a listed extension or a recognisable host name. Splash pages and moved pages often use `url=/next/`, which probably matches neither, so the scan stops there.

I add a pass that uses the tag list `MarkupTags` already provides. A plain search for `URL=` would be shorter, but it would also match scripts and query strings, and the word means an address only inside this one attribute. Requiring a `meta` tag whose `http-equiv` equals `refresh`, ignoring case, keeps the pass precise. It first checks that `upper_` contains `REFRESH`, so a page without that word does not have its tags walked on behalf of this pass. The role is `LinkRole::Anchor`, because a refresh leads the reader to another page just as an HREF does. Scope, depth and extension rules stay with `LinkAdmission`.

The content is a small format of its own: a delay, a separator, then usually `url=` and an address that may be quoted. Take `5; URL=next/` on a page that mentions this address nowhere else. At present no pass reads it as a refresh address, and without a listed extension nothing is offered. With the new pass, the delay `5` and the separator are skipped, `URL=` is dropped, and `next/` is offered. With `0; url='/a?x=1&amp;y=2'`, `readable` first decodes the reference, then the quotes are taken off, and `/a?x=1&y=2` is offered. Decoding the whole value before splitting it also handles quotes that are themselves written as character references.

Several forms must offer nothing. A content of `30` only reloads the page, and so does `30; url=`. An empty HREF value is offered on purpose, but an empty refresh address means the page itself, so I skip it. Content without a leading delay, or with no separator after the delay, is ignored too. An address without `url=` in front, such as `0; next/`, is accepted, and a quote that is never closed runs to the end of the value. The new pass runs last, so links found by the other passes are still offered in the same order as before.

Tests should pin down `/next/` being queued from a refresh tag, the upper-case and quoted spellings, the decoded `&amp;`, and silence for `30` and for a `<meta>` with a different `http-equiv`. A refresh tag inside a comment should offer nothing either, since `MarkupTags` finds no tags there. Whether the stored copy also gets its refresh address made local is a separate question, and that still has to be checked in the code that rewrites pages.

@@ -107,7 +107,47 @@
                          [&](std::size_t begin, std::size_t end) { offer(readable(begin, end), LinkRole::Requisite); });
     }
 
+    // Where a refresh sends the browser: <meta http-equiv=refresh content="0; url=next/">.
+    void refreshPass() {
+        if (upper_.find("REFRESH") == npos) return;  // spares most pages the walk over their tags
+        const MarkupTags& markup = tags();
+        for (const MarkupTag& tag : markup.tags()) {
+            if (!equalsNoCase(tag.name, "meta")) continue;
+            const MarkupAttribute* const equiv = markup.find(tag, "http-equiv");
+            const MarkupAttribute* const content = markup.find(tag, "content");
+            if (!equiv || !content || !equalsNoCase(markup.value(*equiv), "refresh")) continue;
+            const std::string_view address = refreshAddress(readable(content->valueBegin, content->valueEnd));
+            if (!address.empty()) offer(address, LinkRole::Anchor);
+        }
+    }
+
 private:
+    // The address in the content of a refresh, "" when it only reloads the
+    // page: it follows a delay and a separator, mostly after "url=" and
+    // sometimes in quotes.
+    static std::string_view refreshAddress(std::string_view content) {
+        constexpr std::string_view blanks = " \t\n\r\f\v";
+        const auto skip = [&content](std::string_view bytes) {
+            std::size_t count = 0;
+            while (count < content.size() && bytes.find(content[count]) != npos) ++count;
+            content.remove_prefix(count);
+            return count > 0;
+        };
+        while (!content.empty() && isBlankByte(content.back())) content.remove_suffix(1);
+        skip(blanks);
+        if (!skip("0123456789.") || !skip(" \t\n\r\f\v;,")) return {};
+        if (startsWithNoCase(content, "url")) {
+            const auto equals = content.find_first_not_of(blanks, 3);
+            if (equals != npos && content[equals] == '=') {
+                content.remove_prefix(equals + 1);
+                skip(blanks);
+            }
+        }
+        if (content.empty() || (content.front() != '"' && content.front() != '\'')) return content;
+        // A quote that is never closed runs to the end.
+        return content.substr(1, content.find(content.front(), 1) - 1);
+    }
+
     void attributePass(std::string_view name, LinkRole role) {
         ForEachAttributeValue(text_, upper_, {name}, [&](std::string_view, std::size_t begin, std::size_t end, bool) {
             // An empty value is offered too: it names the page's folder.
@@ -166,6 +206,7 @@
     if (settings.checked(Field::chkScanExt)) skipSilently([&] { finder.extensionPasses(ExtensionEntries(settings)); });
     skipSilently([&] { finder.sourcePass(); });
     if (settings.checked(Field::chkPageRequisites)) skipSilently([&] { finder.requisitePass(); });
+    skipSilently([&] { finder.refreshPass(); });
 }
 
 }  // namespace gleanery
